The two message listing tests can run forever. If the server keeps answering ATCMSGGetNext with a message, for instance because it starts again at the first one, neither loop stops. The test that lists all 200 messages reports the repeat but keeps asking, and the test with the stalled phone only counts upwards. Such a fault in the server should show up as a failed test, not as a hung run that never gets to its remaining checks. A correct server must pass as it does today, and each existing check on the listing must stay in force.

Both listing tests contain the same loop. It starts with ATCMSGGetFirst, then calls ATCMSGGetNext for as long as hr is S_OK and pvSMSList is an object. The loop therefore has two exits: a result other than S_OK, or a successful answer without a message object. Both exits are in the hands of the server under test. If the server never takes either one, the test never leaves the loop.

ListsTwoHundredMessagesStepByStep does notice a repeated message, because the insert into seen returns false and EXPECT_TRUE records a failure. However, EXPECT_TRUE does not leave the test, so the loop goes on to the next ATCMSGGetNext. The checks behind the loop, on hr, on seen.size() and on sim_count, are then never reached. The one fault that the test is best placed to catch is also the one that hangs it.

The stall test is weaker still. It increments listed for every answer and does not look at which message came back, so a repeat leaves no trace at all. Its EXPECT_LT(listed, 200) would catch a runaway list, but that check stands after the loop and is only evaluated once the loop has ended. The client offers no rescue either, since its calls carry no time-out and, in any case, each single call in this scenario returns promptly.

Take a server whose ATCMSGGetNext always gives back storage 0x10000 and index 1. Under the present lines the first insert succeeds, the second prints "repeated 1", and so does every later one, without end. In the stall test the same server makes listed pass 200 and keep growing. In both cases somebody has to kill the process, and the result looks like a hang somewhere in the program and not like a wrong listing.

The smallest remedy would be to turn EXPECT_TRUE into ASSERT_TRUE at the insert. That stops the first test on a repeat, but it does not stop a server that invents a fresh index each time, because every such insert succeeds. It also does nothing for the stall test, which has no set. I want a limit that does not depend on how the list goes wrong.

A limit on elapsed time is the other obvious candidate, and I reject it. How long a listing takes depends on the machine and on the phone simulator, so any figure would be either too tight or needlessly slow. The number of messages, by contrast, is fixed by Seed: 20 in SM and 180 in ME. A walk that collects more than 200 messages is wrong on any machine, and counting them needs no clock.

So I put the walk into one fixture helper, WalkMessages, which both tests call. It returns a MessageWalk with the storage and index of each message in the order they arrived, and the HRESULT of the call it made last. It makes no assertions itself, because the two tests expect opposite endings: one needs S_OK at the end and the other needs a failure. Each test keeps its own judgement, and the limit exists in one place only.

The exact position of the limit matters. The helper stops when it holds more than kAllMessages entries, which means at the 201st message. If it stopped at the 200th, it would never make the call that has to report the end of the list, and a server that goes on past the last message would pass the first test. With the limit one message later, a healthy walk still makes that closing call, and its result is what ends up in last.

An overrun also has to fail in both tests without a separate flag, so I check that it does. With 201 entries there is either a repeated pair, which fails at the insert, or there are 201 different pairs, which fails the comparison of seen.size() with 200. In the stall test the walk stops on a successful call, so FAILED(walk.last) is false and that check fails. The count of 201 is not below 200 either, so the second check fails as well.

For the server that always answers 0x10000 and 1, the walk now ends with 201 identical pairs. The first test reports 200 repeats, finds seen.size() equal to 1 and sim_count equal to 201, and finishes. For a server that wraps round to SM 1 after the last message, the 201st pair is the only repeat: seen.size() is 200, the insert fails once, and sim_count is 21 instead of 20. Both outcomes name the fault directly.

For a correct server the outcome does not change. The walk collects 200 pairs, which is not more than kAllMessages, so it calls ATCMSGGetNext once more, gets S_OK without a message object, and leaves the loop. The first test then sees 200 different pairs, 20 of them from SM, and S_OK as the last result. The arguments of each call are the same as before, with the filter still made of kSmAll, kSmSm and kSmMe.

The limit is only sound while it agrees with what Seed puts into the phone. I therefore name the two counts, kSimMessages and kPhoneMessages, derive kAllMessages from them, and let the two seeding loops and the tests use these names. If the limit were a bare 200 inside the helper, somebody who seeds more messages later would get a walk that is cut short for no visible reason. The loop index becomes size_t to match, and the JSON text it produces is the same.

Two details of the old loops are worth keeping. The helper still empties out before each step, so an answer left from the previous message cannot keep the loop alive. The repeat message now also gives the storage, because both stores number from 1 and the index alone does not say which message came twice. The stall test now reads enuStorage and lIndex from each answer as well. That should be safe, as the first test already reads both from the same two methods.

The tests should go on pinning down what they pin down today: S_OK at the end, 200 different pairs and 20 from SM in one case, and a failure with fewer than 200 messages in the other. Exercising the limit itself would take a server that misbehaves on purpose, which does not fit a test that runs the real one. The stall test still lifts the stall after the walk and compares the stored messages, and it now gets that far even if the list runs away.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerSetup.h"
 #include "automation/HResult.h"
@@ -33,6 +35,12 @@
 // Combined with | into one filter: 100 | 0x10000 | 0x20000 is 196708. The two storage values also
 // come back alone in enuStorage, naming the store a message was found in.
 constexpr int32_t kSmAll = 100, kSmSm = 0x10000, kSmMe = 0x20000;
+// How many messages Seed puts into SM and into ME. The listing tests expect exactly these, and
+// WalkMessages takes their sum as the point past which a list has gone wrong.
+constexpr size_t kSimMessages = 20, kPhoneMessages = 180;
+constexpr size_t kAllMessages = kSimMessages + kPhoneMessages;
+// Storage and index together: both stores number from 1, so SM 1 and ME 1 are different messages.
+using MessageKey = std::pair<int64_t, int64_t>;
 
 // The phone's state before each test. ME is full with 500 entries, numbered +491712000001 to
 // +491712000500, while SM starts without entries. Each name holds a Cyrillic letter, which the GSM
@@ -45,8 +53,10 @@
                         {"number", "+49171" + std::to_string(2000000 + i)},
                         {"text", "\xD0\x98\xCE\xA3 " + std::to_string(i) + " \xE2\x82\xAC"}});
     Json sm = Json::array(), me = Json::array();
-    for (int i = 1; i <= 20; ++i) sm.push_back({{"index", i}, {"status", 1}, {"pdu", kDeliver}});
-    for (int i = 1; i <= 180; ++i) me.push_back({{"index", i}, {"status", 0}, {"pdu", kDeliver}});
+    for (size_t i = 1; i <= kSimMessages; ++i)
+        sm.push_back({{"index", i}, {"status", 1}, {"pdu", kDeliver}});
+    for (size_t i = 1; i <= kPhoneMessages; ++i)
+        me.push_back({{"index", i}, {"status", 0}, {"pdu", kDeliver}});
     return {{"phonebooks",
              {{"ME", {{"size", 500}, {"first", 1}, {"text_length", 30}, {"entries", book}}},
               {"SM", {{"size", 250}, {"first", 1}, {"text_length", 30}}}}},
@@ -105,6 +115,33 @@
         for (const auto& line : sim.receivedCommands())
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+    // One walk through the message list: the messages in the order they came, and the result of
+    // the last call made.
+    struct MessageWalk {
+        std::vector<MessageKey> messages;
+        HRESULT last = S_OK;
+    };
+    // Lists both stores step by step until a call fails or brings no message object. A list that
+    // does not end is cut off one message past the seeded ones. That is more than either listing
+    // test accepts, so a runaway list fails their checks instead of hanging them.
+    MessageWalk WalkMessages() {
+        const Json in = Json::array({nullptr, kSmAll | kSmSm | kSmMe, false});
+        MessageWalk walk;
+        Json out;
+        walk.last = Call("IATC", "ATCMSGGetFirst", in, &out);
+        while (walk.last == S_OK && out["pvSMSList"].is_object()) {
+            walk.messages.emplace_back(out["enuStorage"].get<int64_t>(),
+                                       out["lIndex"].get<int64_t>());
+            // Not at kAllMessages itself: the call after the last message has to be made, because
+            // it is the one that reports the end of the list.
+            if (walk.messages.size() > kAllMessages) break;
+            // Emptied before each step, so that an answer left from the previous message cannot
+            // keep the loop going.
+            out = Json();
+            walk.last = Call("IATC", "ATCMSGGetNext", in, &out);
+        }
+        return walk;
     }
     // fonexorctl with --json; its output parsed.
     Json Ctl(const std::string& args) {
@@ -168,31 +205,21 @@
 
 TEST_F(APhoneBehindTheServer, ListsTwoHundredMessagesStepByStep) {
     Bind(false);
-    Json out;
-    // Keyed by storage and index together: both stores number from 1, so SM 1 and ME 1 are
-    // different messages.
-    std::set<std::pair<int64_t, int64_t>> seen;
-    int sim_count = 0;
-    HRESULT hr =
-        Call("IATC", "ATCMSGGetFirst", Json::array({nullptr, kSmAll | kSmSm | kSmMe, false}), &out);
+    const MessageWalk walk = WalkMessages();
     // The end of the list is a successful call without a message object, not an error code. That
-    // is why hr must still be S_OK after the loop.
-    while (hr == S_OK && out["pvSMSList"].is_object()) {
-        EXPECT_TRUE(
-            seen.insert({out["enuStorage"].get<int64_t>(), out["lIndex"].get<int64_t>()}).second)
-            << "repeated " << out["lIndex"];
-        if (out["enuStorage"] == kSmSm) ++sim_count;
-        // Emptied before each step, so that an answer left from the previous message cannot keep
-        // the loop going.
-        out = Json();
-        hr = Call("IATC", "ATCMSGGetNext", Json::array({nullptr, kSmAll | kSmSm | kSmMe, false}),
-                  &out);
-    }
-    EXPECT_EQ(hr, S_OK);
+    // is why the last call must still have given S_OK.
+    EXPECT_EQ(walk.last, S_OK);
+    std::set<MessageKey> seen;
+    size_t sim_count = 0;
+    for (const MessageKey& key : walk.messages) {
+        EXPECT_TRUE(seen.insert(key).second)
+            << "repeated " << key.second << " in storage " << key.first;
+        if (key.first == kSmSm) ++sim_count;
+    }
     // 20 + 180 different pairs. A skipped message lowers this number, while a repeated one already
     // fails at the insert.
-    EXPECT_EQ(seen.size(), 200u);
-    EXPECT_EQ(sim_count, 20);
+    EXPECT_EQ(seen.size(), kAllMessages);
+    EXPECT_EQ(sim_count, kSimMessages);
 }
 
 TEST_F(APhoneBehindTheServer, Pin2ProtectedWriteWithTheWrongPinThenTheRightOne) {
@@ -268,20 +295,11 @@
     // Set only after Bind and after the state was saved, so both still work with a phone that
     // answers.
     sim.mustControl("stall 2000");
-    Json out;
-    HRESULT hr =
-        Call("IATC", "ATCMSGGetFirst", Json::array({nullptr, kSmAll | kSmSm | kSmMe, false}), &out);
+    const MessageWalk walk = WalkMessages();
+    EXPECT_TRUE(FAILED(walk.last)) << std::hex << walk.last;
     // How far the listing gets is left open. Even the first call may fail, which leaves 0; only
     // reaching all 200 would mean that the stall had no effect.
-    int listed = 0;
-    while (hr == S_OK && out["pvSMSList"].is_object()) {
-        ++listed;
-        out = Json();
-        hr = Call("IATC", "ATCMSGGetNext", Json::array({nullptr, kSmAll | kSmSm | kSmMe, false}),
-                  &out);
-    }
-    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-    EXPECT_LT(listed, 200);
+    EXPECT_LT(walk.messages.size(), kAllMessages);
     // The stall is lifted before the stored messages are compared with those saved at the start.
     sim.mustControl("clear");
     EXPECT_EQ(PhoneState()["messages"], before);
